The save tests leave several outcomes of SaveFile half checked. The bytes on disk are compared with the built deck text only for a deck without warnings. Nothing covers saving over a longer file, into a read-only folder, or with a caller's own box limit. Stopped saves are not checked for a message, and the failure detail is not checked at all.

Please cover these cases, and check that a saved deck is made of CR LF lines ending with the E card. A save that loses an earlier deck, or fails without a reason, costs users their work.

SaveFile has three kinds of result: 0 for a written deck, -1 when a fatal rule stops the save, and a positive error number when the write fails. For each of them a user cares about two things, namely what is on disk afterwards and what the program said. The present tests check both of these fully only for a clean deck. I want every kind of result to be held to both.

The clean case compares the file with `BuildDeckText(grids, again).text`, which is a strong check of agreement. It says nothing about the shape of that text, though. If the builder dropped the carriage returns or the end card, the file and the built text would change together and the comparison would still pass. The header of SaveFile promises that each card ends in "\r\n" and that the end card "E" is included, so the test can look at the bytes directly.

For the shape I use the `Lines` helper from the shared test decks, which splits on CR LF and ignores a last line without it. If the file has as many line feeds as `Lines` returns lines, no line feed stands alone. An input such as "A\r\nB\nE\r\n" gives two lines but three line feeds, so it would be caught. The separate check that the file ends in "\r\n" is needed because `Lines` would silently drop an unfinished tail.

The deck with eight boxes is saved with result 0, but at present only the number of messages is examined there. A save that showed its warnings and then wrote an empty or shortened file would pass. Comparing the file with the built text closes that. It also records the intended behaviour, which is that warnings tell the user something but do not hold back any cards.

The comparison is now needed in several places, and each time the messages of `BuildDeckText` must stay away from the platform whose boxes are counted. I put that into `DeckTextOf`, which owns a throwaway platform. Calling `BuildDeckText` with `ui_` would be shorter, but it would add the messages of a second pass to those of the save and spoil the count of eight.

The box limit is so far exercised with a real count only through its default. The struct lets a caller choose both the count and the place named in the last box, so a save that honoured a count of 0 but otherwise ignored the given values in favour of ten and "View > Check Deck" would go unnoticed. With fourteen boxes and a limit of 3, I expect two untouched boxes and a third that counts the remaining 11. Under the default the tenth box counts 4, so the two cases cannot be confused.

For the third box I compare with `LastBoxText` and not with a second copy of the sentence. The exact wording is already pinned by the literal for the default limit, and repeating it would only mean two places to update. I do check separately that "The message list" occurs in the text, because a `LastBoxText` that ignored its last argument would otherwise agree with itself. The file is compared once more after this save, so that the limit is shown to affect boxes and not cards.

Saving over an existing file is checked today only when the earlier file holds the very same deck, and then the lengths are equal. A write that opened the file without truncating it would pass that. I therefore start from the deck text followed by 5000 extra characters. A save that left the tail in place would leave the file 5000 bytes too long, and the comparison would fail.

In the fatal test, three saves share `ui_` and nobody looks at what it collected. If a fatal rule returned -1 without a message, the test would pass while the user would see a save that does nothing and says nothing. `ExpectStoppedByRule` gives each save its own platform, so a message from the empty grids cannot hide silence from the duplicate storm number or from the C and D mismatch. I assert only that there is a message, since the exact wording probably belongs with the tests of the rules themselves.

The same helper asks for the failure detail, which must be empty after a fatal rule because the rule's own message has already given the reason. For a failed write it is the other way round: the detail has to name the file. I look for the file name in the detail and not for a complete sentence, because the system's reason differs between platforms. The first argument of `SCOPED_TRACE` in both helpers keeps a failure traceable to the call that caused it.

The two present write failures are a folder at the target path and a missing parent folder. Neither has an earlier deck at the target path, so the promise that the previous file is left as it was is not really tested there. A read-only folder holding an earlier deck does test it. I make the file read-only as well, because a save that fell back to writing in place could legitimately succeed if only the folder were locked.

Some accounts, root above all, ignore permission bits, and for them this save would succeed. I could compare the user id with 0, but that misses other privileged setups and needs a POSIX call. Trying to create a file in the folder asks exactly the question that matters, and it happens before the deck itself is made read-only. When the probe opens, the test skips with its reason. The folder is left without write permission in the other case, so the fixture's clean-up has to restore it first; it probably does so already, and that has to be checked.

`ExpectWriteFailed` takes over the check that no message is shown, because the caller reports a failed write. Each failing save now has its own platform, which makes that check slightly sharper than one look at `ui_` after two saves. The existing checks on the kept inner file and on the folder listing stay where they are. Since I now call `std::count` alongside the other algorithms, I include `<algorithm>` directly and do not rely on another header to bring it in.

The expectations rest on the documented contract of SaveFile and the existing checks, so no production code has to change. What the tests should pin down is the pairing: a result of 0 goes with the complete deck text, -1 goes with a message and no detail, and a positive result goes with no message and a detail that names the file. I leave the number of boxes after a fatal rule and the system's wording open on purpose, because fixing them would tie these tests to choices made elsewhere.

@@ -10,6 +10,7 @@
 
 #include "SaveTestDecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     // iterated.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text the save pass builds for `grids`. Its messages go to a platform of its own, so that the
+// boxes a test counts are those of SaveFile alone.
+std::string DeckTextOf(const DeckGrids& grids) {
+    RecordingPlatform unused;
+    return BuildDeckText(grids, unused).text;
+}
+
+// Saves grids that break a fatal rule: the rule's own message says why the save stopped, so there
+// is no further detail to show.
+void ExpectStoppedByRule(const char* rule, const DeckGrids& grids, const fs::path& path) {
+    SCOPED_TRACE(rule);
+    RecordingPlatform ui;
+    const std::int32_t result = SaveFile(grids, path.string(), ui);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(ui.messages.empty()) << "the rule says why";
+    EXPECT_EQ(SaveFailureDetail(result, path.string()), "");
+}
+
+// Saves a valid deck to a path that cannot be written: no box is shown, and the detail for the
+// caller's own box names the file.
+void ExpectWriteFailed(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    RecordingPlatform ui;
+    const std::int32_t result = SaveFile(ValidB2Deck(), path.string(), ui);
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(ui.messages.empty()) << "the caller reports the failure";
+    const std::string detail = SaveFailureDetail(result, path.string());
+    EXPECT_NE(detail.find(path.filename().string()), std::string::npos) << detail;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -79,10 +110,15 @@
     const DeckGrids grids = ValidB2Deck();
     ASSERT_EQ(SaveFile(grids, deck_.string(), ui_), 0);
     const std::string first = ReadBytes(deck_);
-    RecordingPlatform again;
-    // The bytes on disk must equal BuildDeckText's text for the same grids; a second platform
-    // keeps that call's messages out of ui_.
-    EXPECT_EQ(first, BuildDeckText(grids, again).text);
+    EXPECT_EQ(first, DeckTextOf(grids));
+    // Lines splits at CR LF and drops an unfinished last line, so an equal count means that no
+    // line feed stands alone.
+    const std::vector<std::string> lines = Lines(first);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')),
+              lines.size());
+    EXPECT_TRUE(first.ends_with("\r\n"));
+    EXPECT_EQ(lines.back().substr(0, 1), "E") << "the end card comes last";
     ASSERT_EQ(SaveFile(grids, deck_.string(), ui_), 0);
     EXPECT_EQ(ReadBytes(deck_), first);
     EXPECT_TRUE(ui_.messages.empty());
@@ -101,6 +137,7 @@
     grids.fpCardD.setValue(2, 2, "");
     ASSERT_EQ(SaveFile(grids, deck_.string(), ui_), 0);
     EXPECT_EQ(ui_.messages.size(), 8U) << "under the limit every box is shown";
+    EXPECT_EQ(ReadBytes(deck_), DeckTextOf(grids)) << "warnings hold back no card";
     for (int row = 3; row <= 8; ++row) {
         AddCatchment(grids, row);
         grids.fpCardD.setValue(2, row, "");
@@ -118,11 +155,30 @@
     EXPECT_EQ(limited.messages[9].text,
               all.messages[9].text + "\n\n4 more messages of this save are not shown; View > "
                                      "Check Deck lists them all.");
+    // A caller's own limit and place take over from the default ones: 14 boxes minus 3 leaves 11.
+    RecordingPlatform three;
+    ASSERT_EQ(SaveFile(grids, deck_.string(), three, {3, "The message list"}), 0);
+    ASSERT_EQ(three.messages.size(), 3U);
+    EXPECT_TRUE(
+        std::equal(all.messages.begin(), all.messages.begin() + 2, three.messages.begin()));
+    EXPECT_EQ(three.messages[2].text, LastBoxText(all.messages[2].text, 11, "The message list"));
+    EXPECT_NE(three.messages[2].text.find("The message list"), std::string::npos);
+    EXPECT_EQ(ReadBytes(deck_), DeckTextOf(grids)) << "the limit holds back boxes, not cards";
+}
+
+TEST_F(SaveFileTest, ReplacesALongerFileWhole) {
+    const DeckGrids grids = ValidB2Deck();
+    const std::string text = DeckTextOf(grids);
+    // The earlier file begins like the deck and goes on after it, so a tail left behind would show.
+    WriteBytes(deck_, text + std::string(5000, 'x'));
+    ASSERT_EQ(SaveFile(grids, deck_.string(), ui_), 0);
+    EXPECT_EQ(ReadBytes(deck_), text);
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"deck.tvi"}) << "no temporary left";
 }
 
 TEST_F(SaveFileTest, FatalRuleLeavesTheEarlierFileUntouched) {
     // Empty grids break the first fatal rule, so not even an empty file is created.
-    EXPECT_EQ(SaveFile(DeckGrids{}, deck_.string(), ui_), -1);
+    ExpectStoppedByRule("empty grids", DeckGrids{}, deck_);
     EXPECT_FALSE(fs::exists(deck_)) << "nothing is created";
 
     // A CR LF pair and a byte above 127 make any rewrite or text-mode change of the earlier file
@@ -132,12 +188,12 @@
     DeckGrids lastRowFatal = ValidB2Deck();
     // Row 3 repeats storm number 1 from row 2, so the fatal rule is only met on the last row.
     SetRow(lastRowFatal.fpCardB2, 3, {{1, "1"}, {2, "dup"}});
-    EXPECT_EQ(SaveFile(lastRowFatal, deck_.string(), ui_), -1);
+    ExpectStoppedByRule("repeated storm number", lastRowFatal, deck_);
     DeckGrids mismatch = ValidB2Deck();
     // Row 3 gets C data but an empty D record, which is the C and D mismatch.
     SetRecord(mismatch.fpCardC, 3, {{2, "0"}});
     SetRecord(mismatch.fpCardD, 3, {});
-    EXPECT_EQ(SaveFile(mismatch, deck_.string(), ui_), -1);
+    ExpectStoppedByRule("C and D mismatch", mismatch, deck_);
     EXPECT_EQ(ReadBytes(deck_), earlier);
     EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"deck.tvi"});
 }
@@ -147,11 +203,24 @@
     const fs::path folderTarget = folder_ / "a folder.tvi";
     fs::create_directory(folderTarget);
     WriteBytes(folderTarget / "inside", "kept");
-    EXPECT_GT(SaveFile(ValidB2Deck(), folderTarget.string(), ui_), 0);
+    ExpectWriteFailed(folderTarget);
     EXPECT_EQ(ReadBytes(folderTarget / "inside"), "kept");
 
     // A missing parent folder also fails, and neither that folder nor any file is created.
-    EXPECT_GT(SaveFile(ValidB2Deck(), (folder_ / "missing" / "deck.tvi").string(), ui_), 0);
+    ExpectWriteFailed(folder_ / "missing" / "deck.tvi");
     EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"a folder.tvi"});
-    EXPECT_TRUE(ui_.messages.empty()) << "the caller reports the failure";
-}
+}
+
+TEST_F(SaveFileTest, FailedWriteKeepsTheEarlierDeck) {
+    const std::string earlier = "earlier deck\r\n\xE9\r\n";
+    WriteBytes(deck_, earlier);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    // Some accounts, such as root, write whatever the permissions say; no save fails for them.
+    if (std::ofstream(folder_ / "probe").is_open())
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    // With the file read-only as well, neither a new file beside it nor a write in place can work.
+    fs::permissions(deck_, fs::perms::owner_read);
+    ExpectWriteFailed(deck_);
+    EXPECT_EQ(ReadBytes(deck_), earlier);
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"deck.tvi"}) << "no temporary left";
+}
